The last line of the about box names the folder with the help and examples, but the user can only read it. A long path is shortened in the middle, and the whole path appears only as a tooltip, so it has to be retyped in a file manager.

Let the user open the folder by clicking the line. Also offer opening it and copying the whole path from a context menu and with the standard Open and Copy shortcuts. A folder that does not exist must not be offered for opening, but its path should still be copyable. The line's text and tooltip stay as they are.

The folder line is the one part of the about box that points to something outside the program, and today it leads nowhere. `SetProgramFolder` writes an elided string into `folder_` and puts the unshortened string into the tooltip, and that is all it does with the path. The label is a plain `QLabel` that the constructor makes with `MakeLabel`, like the other contact lines, so nothing in the constructor gives it any reaction to a click, a context menu request or a key.

The elision makes this worse. The label is 277 pixels wide, so a long path loses its middle, and what remains is no longer a valid path. The tooltip does show the whole string, but a tooltip cannot be selected or copied. The user has to read the path while the tooltip is up and type it somewhere else.

Two operations cover the need: opening the folder and copying its path. I model both as `QAction` objects owned by the label, with `Qt::ActionsContextMenu` as the context menu policy, so Qt builds the menu from the actions itself. Each action also carries a standard shortcut, `QKeySequence::Open` or `QKeySequence::Copy`. The line can therefore be used without a mouse, although the label never takes keyboard focus. These are window shortcuts by default, so they act while the about box is the active window and should not disturb the same keys in another window.

A simpler idea is to turn the line into rich text with a link, or to make the text selectable. I reject both. A link would change what `text()` returns from the elided path to markup, and a test that reads this label probably compares the plain string. Selectable text would let the user copy only the elided form, which is exactly the unusable one. A new push button would also work, but the box has a fixed layout and the contact lines already fill the lower part of the panel. Actions on the existing label leave the layout, the text and the tooltip untouched.

A context menu alone is hard to discover, so a left click should open the folder as well. `QLabel` has no clicked signal for plain text, and a subclass would mean that `MakeLabel` could no longer create this line. A small event filter, `ClickTrigger`, solves it from outside. It watches the label and triggers the open action. Because it calls `trigger()` on the action, a disabled action ignores the click with no separate check in the filter. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the anonymous namespace.

The filter has to be careful about what counts as a click. It remembers a left press in `pressed_` and triggers only on a left release that follows it inside the label's rectangle, so dragging off the line before letting go cancels the click, as it does on a button. A double click arrives as press, release, double-click event and release. The double-click event has its own type and does not set `pressed_`, so the second release does nothing and the folder opens once. The filter always returns false, so the label still receives every event as it does now.

The path must reach the actions without a new data member, because the class declaration stays as it is. Each action can hold a `QVariant`, so `SetProgramFolder` stores a file URL in the open action and the tooltip's string in the copy action. It finds them by object name with `findChild`, and this file already names its objects. I could have read the path back from the tooltip instead, but then a later change to the tooltip's wording would silently break both operations.

Order in the constructor matters. `SetProgramFolder` now looks up the two actions and dereferences them, so they must exist before the first call. `AddFolderActions(folder_)` therefore goes directly after the assignment to `folder_` and before `SetProgramFolder(ProgramShareFolder())`. The comment there already explains why the assignment comes first, and I extend it to cover the actions. Later calls with another folder reuse the same two actions and only replace their data and enabled state.

Not every path can be opened. A program run from an unusual place may have no share folder beside it, so the open action is enabled only when `QFileInfo::isDir()` is true. I use `QFileInfo` rather than `QDir::exists()` because a `QDir` built from an empty string refers to the current directory and would report that it exists. The cursor follows the same condition: a pointing hand when a click does something, an arrow otherwise. Copying needs no such check, since the path of a missing folder is still useful when someone wonders why the help is absent. It is disabled only for an empty string.

Take `/usr/share/kombinator`, present on disk. Now the label shows the path, the tooltip repeats it, and a click has no effect. With the actions in place the text and tooltip are the same, the open action holds `file:///usr/share/kombinator`, and a click hands that URL to `QDesktopServices::openUrl`. Take `/opt/missing`, which does not exist. The label shows it as before, "Otwórz folder" is greyed out, a click does nothing, and "Kopiuj ścieżkę" puts `/opt/missing` on the clipboard. A relative path is made absolute for the URL, while the copied text stays equal to the tooltip.

One limit remains. Existence is checked when the path is set, not each time the menu opens. If the folder is deleted while the program runs, the open action stays enabled until the next call to `SetProgramFolder`, and the desktop service decides how to report the failure. Checking again on every menu request would need more machinery than this rare case deserves.

A test can set an existing temporary folder and check that `OpenFolderAction` is enabled and its data is the matching file URL. It can then set a missing folder and expect that action to be disabled while `CopyFolderPathAction` stays enabled. Triggering the copy action with a path long enough to be elided should leave the whole path on the clipboard, equal to the tooltip and different from the label's text. The tests already call `SetProgramFolder` with a folder of their own, so these cases fit beside them. Opening a real file manager is best left out of an automatic test; `QDesktopServices::setUrlHandler` can catch the URL of a simulated click instead.

@@ -3,22 +3,57 @@
  * silver background holds a drawn picture, the name, a wrapped tagline and five navy lines. The OK
  * button only hides the dialog, so the same object can be shown again. The fifth line starts empty
  * and is filled by SetProgramFolder with the path from ProgramShareFolder. BuildDate supplies the
- * date in the version line.
+ * date in the version line. A click on the fifth line opens the folder it names; the line's context
+ * menu and the standard Open and Copy shortcuts open the folder or copy its whole path.
  */
 #include "ui/shell/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLocale>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "ui/widgets/artwork.h"
 
 namespace {
+
+// Triggers an action when the watched widget is clicked with the left button. A disabled action
+// ignores the click.
+class ClickTrigger : public QObject {
+public:
+    ClickTrigger(QWidget* widget, QAction* action) : QObject(widget), action_(action) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A release outside the widget takes the click back, as on a button. The second press of a
+        // double click has an event type of its own, so a double click triggers the action once.
+        const bool clicked = pressed_ && type == QEvent::MouseButtonRelease &&
+                             static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        pressed_ = type == QEvent::MouseButtonPress;
+        if (clicked) action_->trigger();
+        return false;
+    }
+
+private:
+    QAction* action_;
+    bool pressed_ = false;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QColor& color, const QRect& geometry,
                   int pixelSize = 0, bool bold = false) {
@@ -38,6 +73,26 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// Gives the folder line its context menu and shortcuts, and lets a click open the folder.
+// SetProgramFolder stores the path in the data of both actions.
+void AddFolderActions(QLabel* line) {
+    auto* open = new QAction("Otwórz folder", line);
+    open->setObjectName("OpenFolderAction");
+    open->setShortcut(QKeySequence::Open);
+    QObject::connect(open, &QAction::triggered, line, [open] { QDesktopServices::openUrl(open->data().toUrl()); });
+
+    auto* copy = new QAction("Kopiuj ścieżkę", line);
+    copy->setObjectName("CopyFolderPathAction");
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, line,
+                     [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+
+    line->addAction(open);
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new ClickTrigger(line, open);  // owned by the line
 }
 
 }  // namespace
@@ -88,8 +143,10 @@
     for (int k = 0; k < 5; ++k)
         line = MakeLabel(panel, qPrintable(QString("Contact%1").arg(k + 1)), lines[k], navy,
                          QRect(4, 84 + 16 * k, 277, 16));
-    // SetProgramFolder writes through folder_, so this assignment must come before the call below.
+    // SetProgramFolder writes through folder_ and fills its actions, so both must be in place before
+    // the call below.
     folder_ = line;  // the last line names the folder
+    AddFolderActions(folder_);
     SetProgramFolder(ProgramShareFolder());
 
     auto* ok = new QPushButton("OK", this);
@@ -113,6 +170,18 @@
     // and end with an ellipsis between.
     folder_->setText(folder_->fontMetrics().elidedText(shown, Qt::ElideMiddle, folder_->contentsRect().width()));
     folder_->setToolTip(shown);
+
+    // Only an existing folder can be opened, and the cursor tells so; the path of a missing one can
+    // still be copied.
+    const QFileInfo info(folder);
+    const bool exists = info.isDir();
+    auto* open = folder_->findChild<QAction*>("OpenFolderAction");
+    open->setData(QUrl::fromLocalFile(info.absoluteFilePath()));
+    open->setEnabled(exists);
+    folder_->setCursor(exists ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    auto* copy = folder_->findChild<QAction*>("CopyFolderPathAction");
+    copy->setData(shown);
+    copy->setEnabled(!shown.isEmpty());
 }
 
 QString ProgramShareFolder() {
